The tests barely cover stored paths that start with `~/`. Check how such a path reads when working deeper in, above, beside or away from the home directory, and that a trailing tilde in a file name survives. Also check that the results of `HomePrefix` for both settings lead to the right rewritten path, because users see that combination.

The rows near the tilde cases in the `RelativeToWorkingDirectory` table take `~/s/x.c` from `/home/u/t/`, a tilde inside a directory name, and a second tilde. They say little about where the expanded home directory lies in relation to the working directory. `HomePrefix` is tested beside them for its return value, such as `std::nullopt` when `HOME` is unset, but nothing there feeds that value into the rewriting. A mismatch between the two functions, for instance over the slash at the end of the prefix, would only show up indirectly.

I extend the existing table because each new situation is one path, one home and one working directory. With home `/home/u/`, `~/x.c` should give `../../x.c` from `/home/u/s/t/`, `u/x.c` from `/home/`, and `../u/x.c` from `/home/v/`. From `/w/a/` only the root is shared, so I expect the absolute `/home/u/x.c`, with the tilde already replaced. The header says that `home` replaces the first `~/`, so the tilde at the end of `/w/a/x.c~` has to stay, and the result from `/w/a/` is `x.c~`. Backup files commonly have such names, which makes this worth a row.

The link between the two functions does not fit the table, whose rows hold a literal home, so it gets its own test. With `HOME` set to `/home/u`, `HomePrefix(true)` turns `~/s/x.c` into `x.c` from `/home/u/s/`, while the empty prefix from `HomePrefix(false)` leaves `~/s/x.c` as it is. A path stored as `/home/u/t/x.c` contains no tilde, so both prefixes must give `../t/x.c`. This shows that the setting affects the tilde and does not turn off relative paths as a whole.

I call `value()` on both optionals, since `HOME` is set for the duration of the test. If a prefix were missing, the exception would fail the test. I do not pin a `HOME` that already ends in a slash or is empty, because the header does not say clearly what the prefix should be then. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -66,6 +66,11 @@
       {"without a home the tilde stays", "~/s/x.c", "", "/home/u/", "~/s/x.c"},
       {"a tilde anywhere is taken", "/w/a~/x.c", "/home/u/", "/w/a/", "home/u/x.c"},
       {"only the first tilde", "~/a~/x.c", "/home/u/", "/home/u/", "a~/x.c"},
+      {"a tilde at the end of a name stays", "/w/a/x.c~", "/home/u/", "/w/a/", "x.c~"},
+      {"working two below home", "~/x.c", "/home/u/", "/home/u/s/t/", "../../x.c"},
+      {"working above home", "~/x.c", "/home/u/", "/home/", "u/x.c"},
+      {"working beside home", "~/x.c", "/home/u/", "/home/v/", "../u/x.c"},
+      {"home sharing only the root", "~/x.c", "/home/u/", "/w/a/", "/home/u/x.c"},
       {"a name that begins alike", "/w/ab/x.c", "", "/w/a/", "../ab/x.c"},
       {"doubled separators count once", "/w/x.c", "", "/w/a//b/", "../../x.c"},
       {"an escaped blank differs from the plain one", "/w/a\\ b/x.c", "", "/w/a b/",
@@ -91,6 +96,19 @@
   const ScopedVariable home("HOME", nullptr);
   EXPECT_EQ(HomePrefix(true), std::nullopt);
   EXPECT_EQ(HomePrefix(false), std::nullopt);
+}
+
+// The prefix serves as the home directory of RelativeToWorkingDirectory. The empty one keeps the
+// tilde, so the path shares nothing with the working directory. A path stored without a tilde is
+// rewritten alike with both.
+TEST(HomePrefix, DecidesWhetherATildePathIsRewritten) {
+  const ScopedVariable home("HOME", "/home/u");
+  const std::string expanded = HomePrefix(true).value();
+  const std::string kept = HomePrefix(false).value();
+  EXPECT_EQ(RelativeToWorkingDirectory("~/s/x.c", expanded, "/home/u/s/"), "x.c");
+  EXPECT_EQ(RelativeToWorkingDirectory("~/s/x.c", kept, "/home/u/s/"), "~/s/x.c");
+  EXPECT_EQ(RelativeToWorkingDirectory("/home/u/t/x.c", expanded, "/home/u/s/"), "../t/x.c");
+  EXPECT_EQ(RelativeToWorkingDirectory("/home/u/t/x.c", kept, "/home/u/s/"), "../t/x.c");
 }
 
 // The process runs in "real" while PWD names the link to it, and the answer is the resolved "real"
